When staff add an FAQ entry while later pages are still unloaded, the entry goes to the end of the list. The server then sends it again in a later page, so the same question appears twice. Entries that slip down a page are repeated in the same way.

A save that arrives while page 1 is loading can also be undone on screen, because that page may have been read before the save. An entry that is already loaded should not be appended again by a later page, and page 1 should reflect a save made while it was loading. Entries without a valid id must all be kept.

The list has two sources of rows: pages that come from the server, and entries that come back from the staff form. At present a page takes no account of the saved entries, and a save takes no account of a page still on its way. fetchPage returns whatever FaqService::getAll answers, and onSaved puts a new entry that is not loaded yet at the end with insertRecord(count(), *saved) and then notifies the listeners. Each step is reasonable by itself, and the trouble starts when they overlap.

The first overlap is between a new entry and a later page. Suppose page 1 has loaded ids 1 to 45 and the server holds 50 entries in id order. Staff add an entry that is stored as 51, so the list now holds 46 rows. When page 2 arrives, it carries ids 46 to 51. With the present lines all six are passed on to be appended, so the list ends with 52 rows and id 51 appears twice. Nothing in fetchPage compares the reply with the loaded rows.

With the new lines, the page 2 reply goes through withoutLoadedRows before the loader receives it. The loaded ids at that moment are 1 to 45 and 51, so id 51 is taken out of the reply and ids 46 to 50 remain. The list ends with 51 rows, each id once. Entry 51 stays where staff saw it appear, which puts it before 46 to 50 until the list is read again. I accept that order, because moving a row while someone is scrolling would be more surprising.

The same comparison covers a second cause that needs no save on this screen. If entries are added on the server ahead of the ones already read, the last rows of page 1 slip into page 2 and are sent again. The check compares ids against the loaded rows and does not ask where a row came from, so both causes are handled by one rule.

The comparison has to happen when the reply arrives, not when the request is sent. Staff can save an entry while page 2 is on its way, and a set of ids collected at request time would miss it. That is why withoutLoadedRows awaits the task first and only then reads the rows. The provider may be destroyed during that wait, so the coroutine holds it through a QPointer and leaves the reply alone if the pointer is null. A failed reply has no rows, so it passes through unchanged as well.

fetchPage itself stays a plain function. Its comment says that a missing api throws at the call and not when the task is awaited, and turning fetchPage into a coroutine would make that comment false. Moving the waiting part into a separate coroutine keeps the null check where it is. Page 1 skips the filter and returns the task directly, because its rows replace the loaded ones. Filtering page 1 against the rows it is about to replace would empty the list on an ordinary refresh.

When an id is found in both places, I keep the loaded row and drop the one from the reply. The loaded row may be what staff saved a moment ago, while the reply may have been read before that save. Overwriting the loaded row from inside the fetch would also be unsafe, because the loader may still discard the reply as superseded, and a change already made to the rows would then remain. Removing rows from the reply has no such side effect.

Ids below 1 need care. addFaq already counts such an entry as new, so the id does not identify anything. loadedIds leaves these ids out, and two entries that both carry id 0 are therefore both kept. I use a QSet because the loaded list grows with every page, and searching the whole list once for each incoming row would be wasteful.

The second overlap is between a save and page 1. Say a search has just requested page 1, and staff save new text for id 7 before the reply arrives. With the present lines, onSaved updates what is loaded and calls notifyListeners(). If the server read page 1 before the save, the reply then replaces the rows and id 7 shows its old text again. A new entry can vanish in the same way, since the reply may not contain it.

With the new lines, onSaved checks loader().loadingPage() after updating the rows. If the value is 1, it calls loader().reload(), which drops the outstanding reply and asks for page 1 again. That second request is sent after the save, so it returns id 7 with its new text. The saved row stays on display in the meantime. The loader notifies the listeners as part of reload(), so a separate notifyListeners() call in that branch is unnecessary. The cost is one extra request, and only when the two really coincide.

I considered merging the saved entry into the arriving page 1 instead. That would mean remembering recent saves, and deciding on the client whether an entry matches the current keyword and where it belongs in the order. The server already knows both. For a save during a later page I do not restart the list, because that would throw away the pages already read, and the id filter prevents the repeated row there.

Tests should pin down the first example with its final count of 51 and a single row with id 51, and repeat it with the save landing while page 2 is outstanding. Another should let a later page repeat a row of page 1, and one should check that rows with id 0 on both pages are all kept. For page 1, a test should hold back the first reply, save id 7, and check that a second request for page 1 goes out and that the late first reply changes nothing. A save with no page loading should still notify and send no request.

@@ -2,13 +2,18 @@
  * Keeps a searchable, paged list of FAQ entries on top of a generic record list. The base's loader
  * asks fetchPage for a page, and the request body is built from the current keyword at that time.
  * Staff edits go out through an injected form opener and come back through onSaved, which patches
- * the loaded rows or starts the list again.
+ * the loaded rows or starts the list again. Saves and pages can cross: a saved entry may come back
+ * in a later page, and a page may have been read before the save. fetchPage keeps a loaded entry
+ * from being appended again, and onSaved asks for page 1 again when a save lands while it loads.
  */
 #include "provider/faq_list_screen_provider.h"
 
 #include <QPointer>
+#include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "service/api/api.h"
@@ -16,6 +21,43 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+using FaqPageReply = ApiReply<ApiPage<Faq>>;
+
+// The ids of the rows `list` holds now. An id below 1 identifies nothing (addFaq counts such an
+// entry as new), so it is left out and entries without an id are never taken for one another.
+QSet<qint64> loadedIds(const FaqListScreenProvider& list) {
+  const int rowCount = list.count();
+  QSet<qint64> ids;
+  ids.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    const qint64 id = list.at(i).id;
+    if (id > 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// The loaded row wins over the one in the page: it may be what the staff saved a moment ago, while
+// the page may have been read before that save.
+void dropLoadedRows(QList<Faq>& rows, const FaqListScreenProvider& list) {
+  const QSet<qint64> loaded = loadedIds(list);
+  const auto isLoaded = [&loaded](const Faq& faq) { return loaded.contains(faq.id); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isLoaded), rows.end());
+}
+
+// Waits for a later page and takes out the entries that are already loaded. The rows are read when
+// the reply is in, not when it is asked for, so an entry saved in between is known too. `list` may
+// be gone by then; the reply is then left as it came.
+QCoro::Task<FaqPageReply> withoutLoadedRows(QCoro::Task<FaqPageReply> sent,
+                                            QPointer<FaqListScreenProvider> list) {
+  FaqPageReply reply = co_await std::move(sent);
+  if (list && reply.ok()) dropLoadedRows(reply.value().rows, *list);
+  co_return reply;
+}
+
+}  // namespace
 
 // The base receives a lambda over members that do not exist yet, so the first load waits for the
 // constructor body, when deps_ and keyword_ are built.
@@ -45,7 +87,12 @@
 // when the task is awaited.
 QCoro::Task<ApiReply<ApiPage<Faq>>> FaqListScreenProvider::fetchPage(int page) {
   if (deps_.api == nullptr) throw std::runtime_error("Api não inicializada");
-  return FaqService::getAll(*deps_.api, listBody(page));
+  QCoro::Task<FaqPageReply> sent = FaqService::getAll(*deps_.api, listBody(page));
+  // Page 1 replaces the rows, so it must come whole. A later page is appended and can bring an
+  // entry that is already loaded: one the staff just added at the end, or one that slipped down a
+  // page because others were added before it.
+  if (page == 1) return sent;
+  return withoutLoadedRows(std::move(sent), this);
 }
 
 QCoro::Task<bool> FaqListScreenProvider::loadItems() {
@@ -110,6 +157,14 @@
   } else if (!editedId) {
     insertRecord(count(), *saved);
   }
+  // A page 1 still on its way may have been read before this save, and it replaces every row: the
+  // new entry would vanish, or the old text would come back. It is asked for again, now that the
+  // server holds the save. The row above stays on screen until then, and reload() tells the
+  // listeners itself.
+  if (loader().loadingPage() == 1) {
+    loader().reload();
+    return;
+  }
   notifyListeners();
 }
 
